The file-opening tests have a blind spot when the desktop refuses a file. The one refused-open case installs an opener that turns everything down and records nothing. So it cannot show which paths the desktop was asked for, or that the search stops at the first match instead of trying the next one. OpenFileForUser has no direct test.

Please let a test refuse chosen files while the requested paths are still recorded. Cover refusal with a second match present, differently spelled names, repeated searches and recovery, and OpenFileForUser for opened, refused and missing files.

The FileSearch fixture installs a desktop opener in SetUp that appends each path to opened and returns true. That suits searches that succeed, because a test can compare opened with the exact list of expected paths. The recorder has no way to say no, though, and its comment states as much: no open fails unless a test installs another opener.

OpensAnyRegularFileAndReportsAFailedOpen does exactly that. Halfway through, it calls platform::SetDesktopOpener with a lambda that returns false for any path and ignores its argument. From that point opened stops growing, so the refused half of the test can look only at found and at the recorded messages. The paths handed to the desktop are lost in the one situation where they matter most.

This leaves a real hole. The test adds more/drawing.pdf beside docs/drawing.pdf, so there are two matches, and it expects one message that names the first. Suppose OpenFileInSubfolders went on to the second match after the failure but reported only the first failure. The replacement opener would refuse both files, found would be true, the single message would name docs/drawing.pdf, and the test would pass. The contract in Global.h is that the first regular file of that name is handed over, so a second request would be wrong.

I want the fixture's own opener to be able to refuse, so that recording and refusing happen in the same place. A QStringList member called refused holds full paths, and the lambda returns !refused.contains(p) after it has appended p to opened. The list starts empty, so a test that does not touch it still gets true for each path, as it does today.

A plain bool that makes the opener refuse everything would be smaller, but it would keep half of the blind spot. The interesting arrangement is a first match that is refused next to a second match that would open. With such a mix, a search that wrongly moves on gets a success from the second file, and that is the most tempting way for the mistake to look right to a user. A list of paths expresses the mix directly, and the existing style of comparing full paths carries over to it.

Another option is to leave the fixture alone and write a recording, refusing lambda in each test that needs one. That repeats the same few lines and makes it easy to forget the recording again, which is what happens in the present case. TearDown already puts the previous opener back, and with refusal inside the fixture no test here has to call SetDesktopOpener in its body.

Since the paths now appear in refused, in opened and in the expected messages, I add a small InPics helper that turns a relative name into the full path below pics, and Touch uses it too. The expected failure text also moves into a helper, RefusalText, because several cases need it. It builds the same three parts as the literal in the present check: the heading line, the full path and the sentence about the missing application. The existing comparison therefore stays as strict as it is now.

In concrete terms, the present test reaches the refused search for "drawing.pdf" with three entries in opened from the loop before it, and it ends with the same three entries whatever the search asks for. In the reworked test I clear opened first and put only docs/drawing.pdf in refused. A correct search then leaves opened with the single path ending in /pics/docs/drawing.pdf. A search that moves on would leave two entries, the second ending in /pics/more/drawing.pdf, and the comparison would fail.

A separate case pins the order together with the refusal. It creates b/plan.pdf before a/z/plan.pdf and refuses only the latter. Global.h promises depth-first order by name, so a/z/plan.pdf comes first although it lies deeper and was created later. The expected outcome is found set to true, one path in opened, and one message equal to RefusalText("a/z/plan.pdf").

Spelling deserves its own case. Latin letters match in any case, so a caller may ask for "plan.pdf" while the disk holds docs/Plan.PDF. The path handed to the desktop and the path in the message should both be the one on the disk, because that is the one the user can go and look for. I expect the message to be built from the matched path, which is probably how it works, given that the existing message already contains the folder below pics and the caller passes only a bare name.

Repeated searches show that a refusal is not remembered. Two searches for a refused plan.pdf should give two messages, and once refused is cleared a third search should succeed without another message, while opened counts three requests. I give each search a fresh found flag set to false. The flag is an in-out reference, and Global.h says only that it is set when there is a match, so starting a search with it already true would rest on behaviour the header does not promise.

OpenFileForUser is worth testing on its own because its result is a text and not a message box: empty when the file opened, otherwise the reason. For an accepted file I expect an empty result and the path in opened. For a refused file I expect a non-empty result, again with the path in opened. I also check that the function shows no message itself, because the header describes the reason as its return value, and a box from here would probably make the search report the same failure twice.

A missing file is the third outcome. The fixture's opener would accept the path, since it is not in refused, so a non-empty reason can come only from the function's own check, and opened should stay empty. I do not compare the wording of the reasons in these direct cases. The sentence for a missing application is already fixed through the search message, and the header gives no exact text for a file that is not there. I also leave out the unreadable file, because root ignores file modes and the fixture runs in whatever account starts the tests.

The comments have to follow the behaviour. The SetUp comment about installing another opener becomes false, and the file's opening comment should mention refused and OpenFileForUser. The name opened is now slightly loose, since it also holds refused paths, so I explain that at its declaration and keep the name, because the existing checks read it. All of this stays on the test side and relies only on functions that Global.h and System.h already declare.

@@ -2,8 +2,10 @@
  * Tests OpenFileInSubfolders, which searches below a folder for a file by name and hands the first
  * match to the desktop opener. It also tests the messages ShowHelpTopic gives when help is
  * unavailable. FileSearch swaps the desktop opener for a recorder in SetUp and restores it in
- * TearDown. Touch creates empty files under the pics folder of an isolated environment. The tests
- * check the found flag, the list of opened paths and the recorded messages.
+ * TearDown; the recorder turns down the paths that a test lists in refused. Touch creates empty
+ * files under the pics folder of an isolated environment. The tests check the found flag, the
+ * paths handed to the opener and the recorded messages. OpenFileForUser, which opens one file and
+ * returns the reason of a failure, is tested directly with the same fixture.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Messages.h"
@@ -19,24 +21,34 @@
 class FileSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The recorder reports success for each path, so no open fails unless a test installs
-        // another opener; the returned opener is kept for TearDown.
+        // The recorder keeps each path and reports success unless the test has put the path in
+        // refused; the returned opener is kept for TearDown.
         previous = platform::SetDesktopOpener([this](const QString& p) {
             opened << p;
-            return true;
+            return !refused.contains(p);
         });
     }
     void TearDown() override { platform::SetDesktopOpener(previous); }
+    // The full path of a file below the pics folder.
+    QString InPics(const QString& relative) const { return env.Folder() + "/pics/" + relative; }
+    // The whole message about a file below pics that the desktop has no application for.
+    QString RefusalText(const QString& relative) const {
+        return "Ошибка при открытии файла!\n" + InPics(relative) +
+               "\nНе найдено приложение, которое открывает этот файл.";
+    }
     void Touch(const QString& relative) {
         // Parent folders are created as needed; the file is left empty.
-        const QString path = env.Folder() + "/pics/" + relative;
+        const QString path = InPics(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     testing_support::IsolatedEnvironment env;
     platform::MessageRecorder messages;
+    // Each path handed to the opener, in order, whether it was accepted or refused.
     QStringList opened;
+    // Full paths that the desktop has no application for; none unless a test adds them.
+    QStringList refused;
     platform::DesktopOpener previous;
 };
 
@@ -87,18 +99,79 @@
                                    env.Folder() + "/pics/alias.pdf"}));
     EXPECT_TRUE(messages.Messages().empty());
 
-    // The desktop has no application for it: found, and told once with the file and the reason.
-    platform::SetDesktopOpener([](const QString&) { return false; });
+    // The desktop has no application for the first match, though it would open the second: found,
+    // and told once with the file and the reason.
+    opened.clear();
+    refused << InPics("docs/drawing.pdf");
     Touch("more/drawing.pdf");
     bool found = false;
     // The message names docs/drawing.pdf, the first match, not the newly added more/drawing.pdf.
     OpenFileInSubfolders(env.Folder() + "/pics", "drawing.pdf", found);
     EXPECT_TRUE(found);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text,
-              "Ошибка при открытии файла!\n" + env.Folder() +
-                  "/pics/docs/drawing.pdf\nНе найдено приложение, которое открывает этот файл.");
+    EXPECT_EQ(messages.Messages()[0].text, RefusalText("docs/drawing.pdf"));
+    EXPECT_EQ(opened, QStringList({InPics("docs/drawing.pdf")}));
     EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("Предупреждение"));
+}
+
+// a/ is searched with its subfolders before b/, so a/z/plan.pdf is the first match. The desktop
+// would open b/plan.pdf, yet it is not asked to.
+TEST_F(FileSearch, AFailedOpenDoesNotMoveOnToTheNextMatch) {
+    Touch("b/plan.pdf");
+    Touch("a/z/plan.pdf");
+    refused << InPics("a/z/plan.pdf");
+    bool found = false;
+    OpenFileInSubfolders(env.Folder() + "/pics", "plan.pdf", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(opened, QStringList({InPics("a/z/plan.pdf")}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, RefusalText("a/z/plan.pdf"));
+}
+
+TEST_F(FileSearch, AFailedOpenNamesTheFileAsItIsOnTheDisk) {
+    Touch("docs/Plan.PDF");
+    refused << InPics("docs/Plan.PDF");
+    bool found = false;
+    OpenFileInSubfolders(env.Folder() + "/pics", "plan.pdf", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(opened, QStringList({InPics("docs/Plan.PDF")}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, RefusalText("docs/Plan.PDF"));
+}
+
+// A refusal is not remembered: each search asks the desktop again.
+TEST_F(FileSearch, ReportsEachFailedSearchUntilTheFileOpens) {
+    Touch("plan.pdf");
+    refused << InPics("plan.pdf");
+    for (int search = 0; search < 3; ++search) {
+        // An application for the file is there from the third search on.
+        if (search == 2)
+            refused.clear();
+        bool found = false;
+        OpenFileInSubfolders(env.Folder() + "/pics", "plan.pdf", found);
+        EXPECT_TRUE(found) << search;
+    }
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, RefusalText("plan.pdf"));
+}
+
+// The reason is returned to the caller, who reports it; no message is shown here.
+TEST_F(FileSearch, OpenFileForUserGivesAReasonOnlyWhenTheDesktopRefuses) {
+    Touch("good.pdf");
+    Touch("bad.pdf");
+    refused << InPics("bad.pdf");
+    EXPECT_TRUE(OpenFileForUser(InPics("good.pdf")).isEmpty());
+    EXPECT_FALSE(OpenFileForUser(InPics("bad.pdf")).isEmpty());
+    EXPECT_EQ(opened, QStringList({InPics("good.pdf"), InPics("bad.pdf")}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The recorder would accept the path, so the reason comes from the missing file itself.
+TEST_F(FileSearch, OpenFileForUserDoesNotHandOverAMissingFile) {
+    EXPECT_FALSE(OpenFileForUser(InPics("missing.pdf")).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Names that lead out of the pictures folder, or to no regular file: nothing is opened and
